The reference rounds every step to 256 bits before it rounds to the 64 bits of an extended result. The modelled arithmetic has no 256-bit rounding, yet ours can leak into the answer. When a 256-bit value lands halfway between two extended values, it goes to the even one, even if the exact result lies on the other side. A reference used as proof should not rest on that never happening. Each extended result should be the step's exact result rounded once, to nearest even. The modelled second rounding to a double and the 256-bit working values should stay.

The job of this code is to say what the modelled arithmetic gives, and that arithmetic rounds to 64 bits and, where a value is stored, again to 53. The present code adds a rounding of its own in front of these. Each quotient, arcsine, sine and cosine first goes into `d.wide` or `d.wide2` with `MPFR_RNDN`, and `to_extended` or `to_stored_double` then rounds that value as if it were the exact result.

The comment in `to_stored_double` already explains why two roundings can differ from one, with 1 + 2^-53 + 2^-80 as its example. The same argument applies one level up, between 256 and 64 bits, and there the code says nothing. The 64-to-53 double rounding is wanted because the model has it. The 256-to-64 one is an artefact of how the reference is computed.

A concrete value shows the fault. Suppose a step's exact result is 1 + 2^-64 + 2^-300. At 256 bits the last term is lost and `wide` holds 1 + 2^-64, which is exactly halfway between the extended values 1 and 1 + 2^-63. The present `mpfr_set` with `MPFR_RNDN` sees a tie and picks the even neighbour, 1. The exact result lies above the midpoint, so the right answer is 1 + 2^-63.

Such an error can also reach a stored double. For an exact result of 1 + 2^-53 + 2^-64 + 2^-300, the present lines round to 1 + 2^-53 at 64 bits, and that ties to 1 at 53 bits. Rounding the exact result once to 64 bits gives 1 + 2^-53 + 2^-63, which then becomes 1 + 2^-52 as a double. The two answers differ by a whole unit in the last place of the double.

The missing information is already available. Every MPFR operation used here returns a ternary value that says whether the rounded result is above, below or equal to the exact one, and the present code discards it. If `to_extended` receives that value, it can break an apparent tie on the correct side. Above the exact result means the exact result is below the midpoint, so it should round down with `MPFR_RNDD`. Below means it should round up with `MPFR_RNDU`.

Midpoints are the only values that need this treatment. If `wide` is not halfway between two extended values, the exact result and `wide` are on the same side of the nearest midpoint, because the midpoint is itself a 256-bit number and rounding to nearest cannot cross it. A midpoint needs exactly 65 significant bits, so comparing `mpfr_min_prec(wide)` with `extended + 1` identifies it. That test makes sense only while the working precision is larger than the extended one, and a `static_assert` can state this next to the constants.

A ternary value of zero has to keep today's behaviour. An exact halfway result is a genuine tie, and the modelled arithmetic takes it to even, so `MPFR_RNDN` stays in force there. The sign of the number needs no special case. For an exact -1 - 2^-64 - 2^-300, `wide` is -1 - 2^-64 with a positive ternary value, and rounding toward minus infinity gives -1 - 2^-63, which is correct.

The simplest alternative is to let MPFR write straight into a 64-bit variable, since it rounds correctly to whatever precision the destination has. I decide against it because the header describes each step as computed at 256 bits and then rounded, and it publishes `wide` and `wide2` as 256-bit working values. Going direct would make that description false. Raising the working precision would not help either, because it makes the bad case rarer without excluding it.

The second rounding, from 64 bits to a double, must not use the ternary value. The extended result is a real intermediate in the model, and the modelled store knows only those 64 bits. `to_stored_double` should therefore pass the ternary value on to `to_extended` and then round `ext` with plain `MPFR_RNDN`. I want the comment there to say so, because someone could easily try to correct both roundings.

`mpfr_sin_cos` needs some care, because it produces two results and returns one integer. That integer is s + 4c, where each part is 0 for exact, 1 for a value above the exact one and 2 for a value below it. This coding differs from the signed convention of the other functions, so passing it on directly would treat a 2 as "above". A small decoding helper turns each part into the usual sign before the sine and cosine are rounded.

`reference_offsets` does its extended rounding by hand, with a bare `mpfr_set` into `d.product`, once for the cosine and once for the sine. Both products should take the same route as the other steps. I would put the multiply, round and truncate sequence into one helper, which also keeps the remark about 1000 and 2^-55 next to the rounding that it explains. A 64-bit factor times a 16-bit radius fits in 256 bits exactly, so these products probably never need the correction, but a uniform rule is easier to trust than an argument for each step.

The distance in `reference_out_of_range` is different and can stay as it is. Its square root is cut toward zero at 256 bits and then cut toward zero again to an integer. Any integer not above the exact root is also not above the 256-bit cut, so two cuts in the same direction equal one. That deserves a sentence in the comment, so that the unused ternary value there does not look like an oversight.

For ordinary input the result is the same as today. With dy = -1600 and a range of 2000, the quotient is -0.8, whose binary expansion repeats, so its 256-bit value needs far more than 65 bits and both versions round it with `MPFR_RNDN`. With dy and range both 1000 the quotient is exactly 1, the ternary value is zero, and the rounding is again unchanged. I expect that no coordinates in the 16-bit range reach the corrected branch, but I have no proof of that for the arcsine, sine and cosine, and this is the reason to close the gap.

The function signatures that the tests and the search use stay as they are, so the existing comparisons of the reference against the other implementation should pass unchanged, and they are the main regression check. The new branch is hard to reach through those functions. The worked values above can be checked against `to_extended` by hand: the positive midpoint with a negative ternary value must give 1 + 2^-63, and the same midpoint with zero must give 1. A future test with access to the helper should pin both, along with the mirrored negative value.

@@ -4,6 +4,11 @@
  * turns it into a sine and cosine, and the offsets scale these by a radius. Each stage keeps its
  * result in the direction, so one quotient serves several rules and one rule many radii; wide and
  * wide2 are scratch that every stage overwrites.
+ *
+ * The modelled arithmetic has no 256-bit step, so the rounding to 256 bits must not show in a
+ * result. MPFR returns on which side of the exact value it rounded (its ternary value), and every
+ * rounding to 64 bits uses that: it ends as if the exact result had been rounded to 64 bits at
+ * once.
  */
 #include "rim_reference.h"
 
@@ -13,24 +18,49 @@
 constexpr mpfr_prec_t extended = 64;
 constexpr mpfr_prec_t dbl = 53;
 
+// A tie between two extended values has one bit more than they have; a wide value must hold it.
+static_assert(wide_bits > extended);
+
 std::int64_t saturate(std::int64_t v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : v; }
 
-// Rounds a 256-bit value to an extended result: a 64-bit significand.
-void to_extended(mpfr_t ext, const mpfr_t wide) {
+// Rounds the exact result of a step to an extended result: a 64-bit significand. `wide` is the
+// exact result rounded to nearest at 256 bits, and `ternary` is what MPFR returned with it:
+// positive if wide lies above the exact result, negative if below, zero if they are equal.
+void to_extended(mpfr_t ext, const mpfr_t wide, int ternary) {
   mpfr_set_prec(ext, extended);
-  mpfr_set(ext, wide, MPFR_RNDN);
+  mpfr_rnd_t direction = MPFR_RNDN;
+  // Only a wide value halfway between two extended ones can mislead, and such a value has exactly
+  // 65 significant bits. 1 + 2^-64 + 2^-300 becomes 1 + 2^-64 at 256 bits, which would tie to 1,
+  // where the exact result rounds to 1 + 2^-63. A true tie has ternary 0 and still goes to even.
+  if (ternary != 0 && mpfr_min_prec(wide) == extended + 1)
+    direction = ternary > 0 ? MPFR_RNDD : MPFR_RNDU;
+  mpfr_set(ext, wide, direction);
 }
 
-// Rounds a 256-bit value first to 64 bits and then that to a double, as an
-// extended result that is stored.
-void to_stored_double(mpfr_t d, const mpfr_t wide) {
+// Rounds the exact result of a step, given as for to_extended, first to 64 bits and then that to
+// a double, as an extended result that is stored.
+void to_stored_double(mpfr_t d, const mpfr_t wide, int ternary) {
   mpfr_t ext;
   mpfr_init2(ext, extended);
-  // The two roundings can differ from one: 1 + 2^-53 + 2^-80 becomes 1 + 2^-53 at 64 bits, then
-  // ties to 1, where direct rounding to 53 bits gives 1 + 2^-52.
-  mpfr_set(ext, wide, MPFR_RNDN);
+  to_extended(ext, wide, ternary);
+  // The second rounding belongs to the model and knows only the 64 bits, so it gets no ternary
+  // value. The two roundings can differ from one: 1 + 2^-53 + 2^-80 becomes 1 + 2^-53 at 64 bits,
+  // then ties to 1, where direct rounding to 53 bits gives 1 + 2^-52.
   mpfr_set(d, ext, MPFR_RNDN);
   mpfr_clear(ext);
+}
+
+// mpfr_sin_cos returns s + 4c for its two results, each part being 0 for exact, 1 for above and 2
+// for below the exact value. Turns one part into an ordinary ternary value.
+int decode_ternary(int part) { return part == 1 ? 1 : part == 2 ? -1 : 0; }
+
+// The radius in d.wide2 times an extended factor, as an extended product truncated to an integer.
+std::int64_t truncated_product(reference_direction& d, const mpfr_t factor) {
+  const int ternary = mpfr_mul(d.wide, d.wide2, factor, MPFR_RNDN);
+  // Rounding to 64 bits before truncating matters: a product less than 2^-55 below 1000 becomes
+  // 1000 here, and would otherwise truncate to 999.
+  to_extended(d.product, d.wide, ternary);
+  return mpfr_get_sj(d.product, MPFR_RNDZ);
 }
 
 }  // namespace
@@ -58,12 +88,12 @@
 void reference_set_quotient(reference_direction& d, std::int64_t dy, std::int64_t range) {
   mpfr_set_sj(d.wide, dy, MPFR_RNDN);
   mpfr_set_sj(d.wide2, range, MPFR_RNDN);
-  mpfr_div(d.wide, d.wide, d.wide2, MPFR_RNDN);
+  int ternary = mpfr_div(d.wide, d.wide, d.wide2, MPFR_RNDN);
   mpfr_t q;
   mpfr_init2(q, dbl);
-  to_stored_double(q, d.wide);
-  mpfr_asin(d.wide, q, MPFR_RNDN);
-  to_stored_double(d.asin_angolo, d.wide);
+  to_stored_double(q, d.wide, ternary);
+  ternary = mpfr_asin(d.wide, q, MPFR_RNDN);
+  to_stored_double(d.asin_angolo, d.wide, ternary);
   mpfr_clear(q);
 }
 
@@ -74,15 +104,16 @@
   // Pi enters as a double, not at 256 bits, so its own rounding error is part of the result.
   mpfr_set_str(pi, "3.141592653589793", 10, MPFR_RNDN);
   mpfr_set_str(two_pi, "6.283185307179586", 10, MPFR_RNDN);
+  int ternary = 0;
   switch (rule) {
     case 1:
     case 4:
-      mpfr_add(d.wide, pi, d.asin_angolo, MPFR_RNDN);
-      to_stored_double(d.angolo, d.wide);
+      ternary = mpfr_add(d.wide, pi, d.asin_angolo, MPFR_RNDN);
+      to_stored_double(d.angolo, d.wide, ternary);
       break;
     case 2:
-      mpfr_sub(d.wide, two_pi, d.asin_angolo, MPFR_RNDN);
-      to_stored_double(d.angolo, d.wide);
+      ternary = mpfr_sub(d.wide, two_pi, d.asin_angolo, MPFR_RNDN);
+      to_stored_double(d.angolo, d.wide, ternary);
       break;
     case 3:
       mpfr_neg(d.angolo, d.asin_angolo, MPFR_RNDN);
@@ -92,21 +123,15 @@
   }
   mpfr_clear(pi);
   mpfr_clear(two_pi);
-  mpfr_sin_cos(d.wide, d.wide2, d.angolo, MPFR_RNDN);
-  to_extended(d.sine, d.wide);
-  to_extended(d.cosine, d.wide2);
+  const int both = mpfr_sin_cos(d.wide, d.wide2, d.angolo, MPFR_RNDN);
+  to_extended(d.sine, d.wide, decode_ternary(both & 3));
+  to_extended(d.cosine, d.wide2, decode_ternary(both >> 2));
 }
 
 reference_offset reference_offsets(reference_direction& d, std::int64_t r1) {
   mpfr_set_sj(d.wide2, r1, MPFR_RNDN);
-  mpfr_mul(d.wide, d.wide2, d.cosine, MPFR_RNDN);
-  // Rounding to 64 bits before truncating matters: a product less than 2^-55 below 1000 becomes
-  // 1000 here, and would otherwise truncate to 999.
-  mpfr_set(d.product, d.wide, MPFR_RNDN);
-  const std::int64_t x = mpfr_get_sj(d.product, MPFR_RNDZ);
-  mpfr_mul(d.wide, d.wide2, d.sine, MPFR_RNDN);
-  mpfr_set(d.product, d.wide, MPFR_RNDN);
-  const std::int64_t y = mpfr_get_sj(d.product, MPFR_RNDZ);
+  const std::int64_t x = truncated_product(d, d.cosine);
+  const std::int64_t y = truncated_product(d, d.sine);
   return {x, y};
 }
 
@@ -117,7 +142,9 @@
 
   reference_direction d;
   reference_init(d);
-  // The truncated distance: the square root of the exact sum, toward zero.
+  // The truncated distance: the square root of the exact sum, toward zero. The cut at 256 bits and
+  // the cut to an integer go the same way, so together they equal one cut of the exact root, and
+  // the ternary value is not needed.
   mpfr_set_sj(d.wide, dx * dx + dy * dy, MPFR_RNDN);
   // With radius 1000 and dx = 1000, dy = 44 gives 1000.97, cut to 1000 and not beyond the rim; dy
   // = 45 gives 1001 and is.
